The property message tests check the path in an update and the path rewriting separately. No case shows that a property, spelled the way it is asked for, leads to the path FlightGear sends back. If the two drift apart, an update could arrive for a property nobody recognises. Let an update case state the spelling that was asked for, and check that it matches the path in the message. Cover index [0] in several parts of a path, other indices, missing leading and extra trailing slashes, and the get and removeListener commands.

The update cases today have three members: a name, a raw message and the expected result. When a message is read, the test compares got.path, got.value and got.sim_time with the wanted update and then ends. Those comparisons show that the path is copied correctly out of the JSON. They say nothing about which property the feed had asked for when FlightGear sent that message.

That matters because the two spellings can differ. The header states that FlightGear writes a path back with a leading slash, without index [0] and without a trailing slash, and flightgear_path exists to produce that form. A request for /engines/engine[0]/rpm is therefore answered with /engines/engine/rpm. The feed probably uses flightgear_path to find the property that an update belongs to, although that code still has to be checked. If so, a mismatch would not raise an error, and the gauge would simply stop following the simulator.

The path rewriting has its own test, but its examples are narrow. Each input there contains at most one [0], and the only input with slash problems, sim/time/elapsed-sec/, has no index at all. The comment above them says that [0] is dropped wherever it stands, which is a wider promise than those examples prove. An implementation that removed just the first [0] would satisfy all six of them.

I want the link between request and answer to live in the update table, because the message with its real path is already there. An optional last member, requested, holds the spelling that was asked for, and its default is a null pointer. Existing entries keep their three initialisers and still compile, since UpdateCase remains an aggregate when a member has a default initialiser. The alternative is a second table that pairs requested paths with answered ones, but it would repeat the paths and would never pass them through read_property_update.

When requested is null, the test falls back to want.path instead of skipping the check. This makes every case whose message is read prove something extra: a path that FlightGear wrote must come out of flightgear_path unchanged. For /sim/x or /no/such that is trivial to state, but it would catch a rewrite that damages a path that is already in the right form. A refused message has no path to match. The test returns before this point for such a message, so the comment on the member says that its case leaves the spelling out.

Take the message whose path is /engines/engine/rpm with the value 2300.5 and ts 12.25. With the present comparisons it could only be checked against its own path, value and time. With the new member the case also carries /engines/engine[0]/rpm, and the test requires flightgear_path to turn that into the path that was read. On failure, the output names the spelling that was requested, so the direction of the mismatch is clear without looking up the table.

The second example has more than one zero index. The request is /instrumentation[0]/altimeter[0]/indicated-altitude-ft and the message carries /instrumentation/altimeter/indicated-altitude-ft. A rewrite that stopped after the first [0] would leave altimeter[0] in place, and the present examples would still pass. The new case fails in that situation. I also add /controls[0]/engines[0]/engine[0]/throttle to the direct path checks, so that the same rule is pinned without any JSON involved.

Indices other than zero need the opposite guarantee. If engine[1] lost its index, the second engine's reading would be taken for the first one's, which is worse than a missing update. The cases therefore include engine[1], engine[10] and tank[1], each requested in a spelling that needs some other correction. For the tank, the request has [0] on consumables and on fuel, and the tank's own [1] must survive while both of those disappear.

The remaining cases cover the slashes and a node without a value. A folder requested as /engines/engine[0]/ must match /engines/engine, and its value stays empty because the message has no value field. A request without the leading slash is paired with a false value. That value is useful there because an optional holding false is different from an empty optional, and the comparison of got.value with want.value keeps the two apart.

I also want one test that lists several spellings of a single property and expects one result for all of them. The table shows one request per message, whereas this list shows that the spellings are interchangeable, including the form FlightGear itself uses. Next to it stands engines[0]/engine[1]/rpm/, which must come to /engines/engine[1]/rpm. That keeps the test from being satisfied by a function that discards all indices.

The command side completes the exchange. The header documents get and removeListener beside addListener as commands for node_command, and its own description of the function mentions no rewriting of the node. I pin both commands with /engines/engine[0]/rpm and expect the index to remain in the JSON text. In the same test, flightgear_path turns that property into /engines/engine/rpm, so a reader sees that the command keeps the given spelling and that the answer is the side where the index is missing.

I leave some inputs out on purpose. Doubled slashes, an empty property and an index written as [00] have no documented result, so an expectation for them would be a guess about behaviour that nobody has promised. The comment on the path examples gains a sentence about combined corrections, and the comment at the top of the tests mentions the matching. Only expectations are involved here, so the program itself behaves as before, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // FlightGear's property websocket messages: updates read (as FlightGear 2020.3
-// writes them, and broken), paths as it writes them back, commands sent.
+// writes them, and broken) and matched to the property asked for, paths as it
+// writes them back, commands sent.
 #include "feeds/property_messages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
   const char* name;
   const char* message;
   std::variant<PropertyUpdate, std::string> expected;
+  // The property as it was asked for, where that differs from the path in the message. Null: it was
+  // asked for by the very path the message carries. A refused message has no path to match, so its
+  // case leaves this out.
+  const char* requested = nullptr;
 };
 // Lets gtest print a failing case by its name instead of as the raw bytes of the struct.
 void PrintTo(const UpdateCase& c, std::ostream* out) {
@@ -41,6 +46,33 @@
      update("/sim/x", PropertyValue(29.95), std::nullopt)},
     {"no_value", R"({"path":"/no/such","name":"such","type":"-","index":0,"ts":1.5,"nChildren":0})",
      update("/no/such", std::nullopt, 1.5)},
+    {"zero_index_left_out",
+     R"({"path":"/engines/engine/rpm","name":"rpm","value":2300.500000,"type":"double","index":0,"ts":12.250000,"nChildren":0})",
+     update("/engines/engine/rpm", PropertyValue(2300.5), 12.25), "/engines/engine[0]/rpm"},
+    {"other_index_kept",
+     R"({"path":"/engines/engine[1]/rpm","name":"rpm","value":2250.000000,"type":"double","index":0,"ts":12.250000,"nChildren":0})",
+     update("/engines/engine[1]/rpm", PropertyValue(2250.0), 12.25), "engines/engine[1]/rpm"},
+    {"two_digit_index_kept",
+     R"({"path":"/engines/engine[10]/rpm","name":"rpm","value":0.000000,"type":"double","index":0,"ts":12.250000,"nChildren":0})",
+     update("/engines/engine[10]/rpm", PropertyValue(0.0), 12.25), "engines/engine[10]/rpm/"},
+    {"zero_index_on_last_part",
+     R"({"path":"/sim/time/hobbs/engine","name":"engine","value":4210,"type":"long","index":0,"nChildren":0})",
+     update("/sim/time/hobbs/engine", PropertyValue(4210.0), std::nullopt), "/sim/time/hobbs/engine[0]"},
+    {"several_zero_indices",
+     R"({"path":"/instrumentation/altimeter/indicated-altitude-ft","name":"indicated-altitude-ft","value":1500.250000,"type":"double","index":0,"nChildren":0})",
+     update("/instrumentation/altimeter/indicated-altitude-ft", PropertyValue(1500.25), std::nullopt),
+     "/instrumentation[0]/altimeter[0]/indicated-altitude-ft"},
+    {"zero_indices_before_another",
+     R"({"path":"/consumables/fuel/tank[1]/level-norm","name":"level-norm","value":0.750000,"type":"double","index":0,"nChildren":0})",
+     update("/consumables/fuel/tank[1]/level-norm", PropertyValue(0.75), std::nullopt),
+     "/consumables[0]/fuel[0]/tank[1]/level-norm"},
+    {"folder_with_trailing_slash",
+     R"({"path":"/engines/engine","name":"engine","type":"-","index":0,"ts":3.5,"nChildren":12})",
+     update("/engines/engine", std::nullopt, 3.5), "/engines/engine[0]/"},
+    {"false_without_leading_slash",
+     R"({"path":"/instrumentation/altimeter/serviceable","name":"serviceable","value":false,"type":"bool","index":0,"nChildren":0})",
+     update("/instrumentation/altimeter/serviceable", PropertyValue(false), std::nullopt),
+     "instrumentation/altimeter/serviceable"},
     {"not_json", "hello", std::string("not JSON: 'hello'")},
     {"truncated", R"({"path":"/a","va)", std::string(R"(not JSON: '{"path":"/a","va')")},
     {"array", "[]", std::string("not a JSON object: '[]'")},
@@ -77,6 +109,10 @@
   EXPECT_EQ(got.path, want.path);
   EXPECT_EQ(got.value, want.value);
   EXPECT_EQ(got.sim_time, want.sim_time);
+  // An update carries only FlightGear's spelling of the path, so the property as it was asked for
+  // has to come to the same text.
+  const std::string requested = c.requested != nullptr ? std::string(c.requested) : want.path;
+  EXPECT_EQ(flightgear_path(requested), got.path) << "requested as " << requested;
 }
 
 // The lambda makes each case's name its test name, so every name must be unique and made only of
@@ -85,7 +121,8 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // An index of [0] is dropped wherever it stands, while other indices such as [1] and [10] are
-// kept. A missing leading slash is added and a trailing one is removed.
+// kept. A missing leading slash is added and a trailing one is removed. One path may need several
+// of these corrections at once.
 TEST(PropertyMessages, PathsAreWrittenAsFlightGearWritesThemBack) {
   EXPECT_EQ(flightgear_path("/engines/engine[0]/cht-degf"), "/engines/engine/cht-degf");
   EXPECT_EQ(flightgear_path("/consumables/fuel/tank[0]/level-norm"), "/consumables/fuel/tank/level-norm");
@@ -93,6 +130,25 @@
   EXPECT_EQ(flightgear_path("/sim/time/hobbs/engine[0]"), "/sim/time/hobbs/engine");
   EXPECT_EQ(flightgear_path("/engines/engine[10]/rpm"), "/engines/engine[10]/rpm");
   EXPECT_EQ(flightgear_path("sim/time/elapsed-sec/"), "/sim/time/elapsed-sec");
+  EXPECT_EQ(flightgear_path("/controls[0]/engines[0]/engine[0]/throttle"), "/controls/engines/engine/throttle");
+  EXPECT_EQ(flightgear_path("engines/engine[0]/"), "/engines/engine");
+}
+
+// One property can be asked for in several spellings. All of them have to come to the one path that
+// an update carries, and that path itself must not change when it is passed through.
+TEST(PropertyMessages, SpellingsOfOnePropertyComeToOnePath) {
+  const char* const spellings[] = {
+      "/engines/engine/rpm",
+      "/engines/engine[0]/rpm",
+      "engines/engine[0]/rpm",
+      "/engines[0]/engine[0]/rpm[0]",
+      "engines/engine/rpm/",
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(flightgear_path(spelling), "/engines/engine/rpm") << "spelled " << spelling;
+  }
+  // The second engine's property stays apart from the first one's.
+  EXPECT_EQ(flightgear_path("engines[0]/engine[1]/rpm/"), "/engines/engine[1]/rpm");
 }
 
 // Commands are compact JSON. A double keeps its decimal point (1.0 is written as "1.0"), a bool is
@@ -107,5 +163,15 @@
   EXPECT_EQ(set_command(R"(/odd"path)", 1.0), R"({"command":"set","node":"/odd\"path","value":1.0})");
 }
 
+// A node command carries the property as given, index [0] included. Only the path that comes back
+// lacks the index.
+TEST(PropertyMessages, NodeCommandsCarryThePropertyAsGiven) {
+  const std::string property = "/engines/engine[0]/rpm";
+  EXPECT_EQ(node_command("get", property), R"({"command":"get","node":"/engines/engine[0]/rpm"})");
+  EXPECT_EQ(node_command("removeListener", property),
+            R"({"command":"removeListener","node":"/engines/engine[0]/rpm"})");
+  EXPECT_EQ(flightgear_path(property), "/engines/engine/rpm");
+}
+
 }  // namespace
 }  // namespace panel_host::feeds
